The tests for printing one subject's week cover only the simplest timetables. No session starts on a half hour, falls on a Sunday or lasts longer than an hour, and no cell holds more than two lines. Rewriting the table is tried only with a growing number of rows, and printing is never retried after another subject or after the table was held open elsewhere. Please extend the tests to these cases, and to sessions where a reassigned and a chosen teacher or room compete, so that a misplaced, lost or stale line is noticed. No existing check may get weaker.

The table under test is a work file: every print deletes it and builds it again, with one row per hour or half hour and one memo per day. That leaves three ways to go wrong. A line can land in the wrong cell, a line can get lost, or something from an earlier table can survive. The present checks touch the first two lightly and the third hardly at all.

The check of placed sessions shows the limits. It looks at `filas[1].dias[1]` and `filas[0].dias[5]`, then counts line feeds over the whole table and expects 3. Together these come close to describing the table, but the expected content is spread over two positions and a total. When the total is wrong, the failure gives a number and not the cell that holds the stray line.

I want one comparison that states the whole table. A small helper beside `Leer` turns the rows into a map from the row's N and the day number to the memo text, leaving blank cells out. Comparing this map with a literal says which cells are written, what they hold and that every other cell is blank. It also makes a new case cheap, because each case needs only its sessions and its expected map.

This replaces the two positional checks and the line count without loosening them. The map requires the same two texts in the same days, and three lines and no others follow from that equality. It is slightly stricter too, since a stray text without a line feed would pass the count but fail the map. The check that the table has six rows stays, because the map says nothing about blank rows. The helper appends when two rows share a key, so a duplicated row that holds text cannot hide behind the first.

The key uses N and not the position of the row. With whole hours the second hour is at position 1 but has N equal to 2, so the Tuesday cell is `{2, 2}` and the Saturday cell of the first hour is `{0, 6}`. With half hours N and the position agree. Using N keeps the expectations in the same terms for both kinds of week, and the days are counted from 1 as in the field names.

Half hours are the first new case. In a five-day week of six hours with half hours, `Celda(2, 3)` is 2 times 12 plus 3, which is slot 27, and its line belongs in row 3 of day 3. A writer that rounded down to the whole hour would put it in row 2. A second session at `Celda(2, 4)` sits in the very next row, and a third starts in the last half hour of Friday, row 11, which exercises the far edge of that table. The fullest cell must still be 1.

Duration needs its own case, because the table's contract is a line where the session starts and not one for every hour it covers. A session of four half hours from `Celda(0, 2)` reaches into the third hour, where another session starts. The expected map has one line in row 2 and one in row 4, and the maximum is 1. If the long session were repeated in the third hour, both the map and the maximum would be wrong, and the printed band would probably be too high.

Sunday is the last of the seven day fields, so I test it both in the table and on paper. In the table, sessions on Monday and on Sunday at the same hour show that the days do not wrap around, and one in Sunday's last hour covers the corner of the week. On paper, the seventh column must carry its heading and its single text. With a five-day week I also expect no sixth heading, because only a longer week gets that column.

A crowded cell checks that memos hold more than a line or two. Twenty pairs of lines give 20 times 37 bytes, which is 740 bytes with the line ends, and the maximum must be 40. I interleave sessions of the other subject in the same slot, so a maximum that counted every session would give 60. A later cell with a single line shows that the figure is the largest of all cells and not that of the last one.

For the table's lifetime, the present row test goes from six rows to twelve in one folder, so it only grows. Rows that survived from a larger table could not show there. If I let the case name its number of hours and add days of four and seven hours, the sequence becomes 6, 12, 4, 7 and 8 rows. After the twelve-row table, the four-hour day must give exactly 0, 2, 4 and 6.

A separate case rewrites the table as the model changes. A session in Monday's first hour is written, moved to Tuesday's second hour, and finally unplaced, with a write of the other subject in between. The expected maps are `{0, 1}`, then `{2, 2}`, then the other subject's `{6, 4}`, and at the end an empty map over six rows. I take the session by the reference that `Poner` returns, so it is one session moving and not several added.

The line cases already show a reassigned teacher and a chosen teacher apart, and the same for rooms. What they leave open is which wins when both are present. The documented rule is that the reassigned one does, so an undetermined teacher with Ana chosen and Luis reassigned must print Luis, and a room behaves alike. Two neighbours are worth adding: a chosen teacher is ignored when the session has a determined one, and a reassigned group counts even when the session had none. I leave out an undetermined teacher with nobody chosen, since the documented rule does not say what is printed then.

The refusal when the table is open elsewhere is checked today, but not what follows it. `Cursor::close` lets a test release the table and try again. At the table level the second write must succeed and give six rows. From the menu command the preview count must go from 0 to 1 without a further message. I also check that the scripted message has been used before the retry, so that it is tied to the refused print and cannot be answered later.

Two prints in a row complete the set. The first shows the two MAT lines on Monday. The second, for LEN, must show its own title, nothing on Monday, its one line on Friday and a band one line high. This also shows that the first form released its table, because otherwise the second print would be refused. The title check needs a known full name, so the fixture gives LEN the name "Lengua". All expectations rest on the documented behaviour of the writer and the form, and band heights are compared with a form built for the same number of lines, so they do not depend on the installed font.

@@ -1,6 +1,7 @@
 // The week of one subject: the rows and memos of horarioasig.dbf read back
 // through the dBase layer, the report over it through the layout pass, and
-// the dialog that chooses the subject.
+// the dialog that chooses the subject. The weeks tried have five to seven
+// days, with whole and with half hours.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -8,7 +9,9 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "model/Carpetas.h"
 #include "model/Modelo.h"
@@ -59,6 +62,7 @@
     // not a hexadecimal digit.
     std::strcpy(NomAsignaturas[mat_].NOMBRE, "Matem\xE1ticas");
     len_ = e_->asignatura("LEN");
+    std::strcpy(NomAsignaturas[len_].NOMBRE, "Lengua");
     g1a_ = e_->grupo("1A");
     g2b_ = e_->grupo("2B");
     ana_ = e_->profesor("AR");
@@ -117,6 +121,18 @@
     return filas;
   }
 
+  // The memos with text, each under the N of its row and its day counted from 1 as in the field
+  // names. Blank cells are left out, so comparing the whole map also shows that no line landed
+  // anywhere else.
+  using Memos = std::map<std::pair<int, int>, std::string>;
+  static Memos Escritos(const std::vector<Fila>& filas) {
+    Memos memos;
+    for (const Fila& fila : filas)
+      for (std::size_t d = 0; d < fila.dias.size(); ++d)
+        if (!fila.dias[d].empty()) memos[{fila.n, static_cast<int>(d) + 1}] += fila.dias[d];
+    return memos;
+  }
+
   QTemporaryDir dir_;
   std::string carpeta_;
   std::unique_ptr<ConstructorEscuela> e_;
@@ -125,15 +141,23 @@
 
 TEST_F(HorarioPorAsigTest, OneRowPerHourOrHalfHourLabelledByItsOwnRow) {
   struct Caso {
+    int horas;
     bool medias;
     std::vector<int> n;
   };
   // N is the half-hour row: with whole hours only the even ones are written, 0 to 10 for six
-  // hours, and with half hours all twelve.
-  for (const Caso& caso :
-       {Caso{false, {0, 2, 4, 6, 8, 10}}, Caso{true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}}) {
-    SCOPED_TRACE(caso.medias);
-    Escuela(5, 6, caso.medias);
+  // hours, and with half hours all twelve. The cases share one folder and the number of rows goes
+  // down as well as up, so rows left over from a longer table would show.
+  const Caso casos[] = {
+      {6, false, {0, 2, 4, 6, 8, 10}},
+      {6, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {4, false, {0, 2, 4, 6}},
+      {7, false, {0, 2, 4, 6, 8, 10, 12}},
+      {4, true, {0, 1, 2, 3, 4, 5, 6, 7}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(std::to_string(caso.horas) + (caso.medias ? " with half hours" : " whole hours"));
+    Escuela(5, caso.horas, caso.medias);
     const ResultadoHorarioAsig resultado = EscribirHorarioAsig(carpeta_, mat_);
     ASSERT_EQ(resultado.fallo, "");
     // No sessions have been placed, so the rows exist but the fullest cell holds 0.
@@ -161,17 +185,65 @@
   EXPECT_EQ(resultado.maxSesionesCelda, 2);
   const std::vector<Fila> filas = Leer();
   ASSERT_EQ(filas.size(), 6u);
-  // Row 1 is the second hour and day 1 is Tuesday. Sessions of one cell follow the order of the
-  // session list, and each line ends in CR LF, the last one included.
-  EXPECT_EQ(filas[1].dias[1], "Ana Ruiz (1A-A12)\r\nLuis Gil (2B-B3)\r\n");
-  EXPECT_EQ(filas[0].dias[5], "Ana Ruiz (1A-A12)\r\n");
-  int lineas = 0;
-  // Counting line ends over the whole table catches a stray session in a cell the checks above
-  // don't look at: five were placed and three may appear.
-  for (const Fila& fila : filas)
-    for (const std::string& memo : fila.dias)
-      for (char c : memo) lineas += c == '\n';
-  EXPECT_EQ(lineas, 3) << "the unplaced session and the other subject appear nowhere";
+  // N is 2 in the row of the second hour; day 2 is Tuesday and day 6 Saturday. Sessions of one
+  // cell follow the order of the session list, and each line ends in CR LF, the last one included.
+  EXPECT_EQ(Escritos(filas), (Memos{{{0, 6}, "Ana Ruiz (1A-A12)\r\n"},
+                                    {{2, 2}, "Ana Ruiz (1A-A12)\r\nLuis Gil (2B-B3)\r\n"}}))
+      << "the unplaced session and the other subject appear nowhere";
+}
+
+TEST_F(HorarioPorAsigTest, ASessionOnAHalfHourGoesToTheHalfHoursRow) {
+  Escuela(5, 6, true);
+  Poner(mat_, ana_, g1a_, a12_, Celda(2, 3));               // Wednesday, second hour and a half
+  Poner(mat_, luis_, g2b_, b3_, Celda(2, 4));               // the row below
+  Poner(mat_, ana_, g2b_, a12_, Celda(4, 11)).Duracion = 1;  // the last half hour of Friday
+  const ResultadoHorarioAsig resultado = EscribirHorarioAsig(carpeta_, mat_);
+  ASSERT_EQ(resultado.fallo, "");
+  EXPECT_EQ(resultado.maxSesionesCelda, 1);
+  EXPECT_EQ(Escritos(Leer()), (Memos{{{3, 3}, "Ana Ruiz (1A-A12)\r\n"},
+                                     {{4, 3}, "Luis Gil (2B-B3)\r\n"},
+                                     {{11, 5}, "Ana Ruiz (2B-A12)\r\n"}}));
+}
+
+TEST_F(HorarioPorAsigTest, ALongSessionIsOneLineWhereItStarts) {
+  // The first session also fills the third hour, where the second one starts. It is not repeated
+  // there, so no cell has two lines.
+  Poner(mat_, ana_, g1a_, a12_, Celda(0, 2)).Duracion = 4;
+  Poner(mat_, luis_, g2b_, b3_, Celda(0, 4));
+  const ResultadoHorarioAsig resultado = EscribirHorarioAsig(carpeta_, mat_);
+  ASSERT_EQ(resultado.fallo, "");
+  EXPECT_EQ(resultado.maxSesionesCelda, 1);
+  EXPECT_EQ(Escritos(Leer()), (Memos{{{2, 1}, "Ana Ruiz (1A-A12)\r\n"},
+                                     {{4, 1}, "Luis Gil (2B-B3)\r\n"}}));
+}
+
+TEST_F(HorarioPorAsigTest, SundayIsTheSeventhDay) {
+  Escuela(7, 6, false);
+  Poner(mat_, ana_, g1a_, a12_, Celda(0, 0));   // Monday
+  Poner(mat_, luis_, g2b_, b3_, Celda(6, 0));   // Sunday at the same hour
+  Poner(mat_, ana_, g2b_, b3_, Celda(6, 10));  // the last hour of the week
+  ASSERT_EQ(EscribirHorarioAsig(carpeta_, mat_).fallo, "");
+  EXPECT_EQ(Escritos(Leer()), (Memos{{{0, 1}, "Ana Ruiz (1A-A12)\r\n"},
+                                     {{0, 7}, "Luis Gil (2B-B3)\r\n"},
+                                     {{10, 7}, "Ana Ruiz (2B-B3)\r\n"}}));
+}
+
+TEST_F(HorarioPorAsigTest, ACrowdedCellKeepsAllItsLinesInOrder) {
+  // Forty lines make a memo of 740 bytes. The sessions of the other subject lie between them in
+  // the same slot and must neither appear nor count.
+  std::string lineas;
+  for (int i = 0; i < 20; ++i) {
+    Poner(mat_, ana_, g1a_, a12_, Celda(3, 4));
+    Poner(len_, ana_, g1a_, a12_, Celda(3, 4));
+    Poner(mat_, luis_, g2b_, b3_, Celda(3, 4));
+    lineas += "Ana Ruiz (1A-A12)\r\nLuis Gil (2B-B3)\r\n";
+  }
+  // A later cell with fewer lines does not lower the maximum.
+  Poner(mat_, ana_, g1a_, a12_, Celda(4, 4));
+  const ResultadoHorarioAsig resultado = EscribirHorarioAsig(carpeta_, mat_);
+  ASSERT_EQ(resultado.fallo, "");
+  EXPECT_EQ(resultado.maxSesionesCelda, 40);
+  EXPECT_EQ(Escritos(Leer()), (Memos{{{4, 4}, lineas}, {{4, 5}, "Ana Ruiz (1A-A12)\r\n"}}));
 }
 
 TEST_F(HorarioPorAsigTest, TheLineNamesWhoTeachesWhomWhere) {
@@ -210,6 +282,28 @@
          s.AulaReasig = b3_;
        },
        "Ana Ruiz (2B-B3)"},
+      {"reassigned teacher over a chosen one",
+       [this](Sesion& s) {
+         s.Prof = INDETERMINADO;
+         s.ProfElegido = ana_;
+         s.ProfReasig = luis_;
+       },
+       "Luis Gil (1A-A12)"},
+      {"reassigned room over a chosen one",
+       [this](Sesion& s) {
+         s.Aula = INDETERMINADO;
+         s.AulaElegida = a12_;
+         s.AulaReasig = b3_;
+       },
+       "Ana Ruiz (1A-B3)"},
+      {"chosen teacher beside a determined one", [this](Sesion& s) { s.ProfElegido = luis_; },
+       "Ana Ruiz (1A-A12)"},
+      {"reassigned group where there was none",
+       [this](Sesion& s) {
+         s.Grupo = SIN_VALOR;
+         s.GrupoReasig = g2b_;
+       },
+       "Ana Ruiz (2B-A12)"},
   };
   for (const Caso& caso : casos) {
     // Each case starts from the same complete session and changes only what it is about. Earlier
@@ -227,6 +321,32 @@
   dbf::Cursor abierta;  // another program holds the table open
   ASSERT_TRUE(abierta.open(dbf::Database(carpeta_), "horarioasig").ok);
   EXPECT_NE(EscribirHorarioAsig(carpeta_, mat_).fallo, "");
+  // The refusal lasts only while the table is held.
+  abierta.close();
+  EXPECT_EQ(EscribirHorarioAsig(carpeta_, mat_).fallo, "");
+  EXPECT_EQ(Leer().size(), 6u);
+}
+
+TEST_F(HorarioPorAsigTest, EachWriteLeavesNothingOfTheOneBefore) {
+  Sesion& movida = Poner(mat_, ana_, g1a_, a12_, Celda(0, 0));
+  Poner(len_, luis_, g2b_, b3_, Celda(3, 6));
+  ASSERT_EQ(EscribirHorarioAsig(carpeta_, mat_).fallo, "");
+  EXPECT_EQ(Escritos(Leer()), (Memos{{{0, 1}, "Ana Ruiz (1A-A12)\r\n"}}));
+  // The same session in another place.
+  movida.Celda = Celda(1, 2);
+  ASSERT_EQ(EscribirHorarioAsig(carpeta_, mat_).fallo, "");
+  EXPECT_EQ(Escritos(Leer()), (Memos{{{2, 2}, "Ana Ruiz (1A-A12)\r\n"}}));
+  // Another subject.
+  ASSERT_EQ(EscribirHorarioAsig(carpeta_, len_).fallo, "");
+  EXPECT_EQ(Escritos(Leer()), (Memos{{{6, 4}, "Luis Gil (2B-B3)\r\n"}}));
+  // The first subject again, now with its only session unplaced: the rows stay, all blank.
+  movida.Celda = -1;
+  const ResultadoHorarioAsig resultado = EscribirHorarioAsig(carpeta_, mat_);
+  ASSERT_EQ(resultado.fallo, "");
+  EXPECT_EQ(resultado.maxSesionesCelda, 0);
+  const std::vector<Fila> filas = Leer();
+  EXPECT_EQ(filas.size(), 6u);
+  EXPECT_TRUE(Escritos(filas).empty());
 }
 
 // The preview and the subject dialog, scripted.
@@ -304,6 +424,40 @@
   EXPECT_TRUE(pantalla_.messages().empty());
 }
 
+TEST_F(HorarioPorAsigImpreso, AWeekOfSevenDaysPrintsSunday) {
+  Escuela(7, 6, false);
+  Poner(mat_, luis_, g2b_, b3_, Celda(6, 4));
+  guion_.texto = "MAT";
+  MHorarioAsignatClick(nullptr);
+  ASSERT_EQ(guion_.previas, 1);
+  ASSERT_TRUE(guion_.documento.has_value());
+  EXPECT_EQ(TextosDe(*guion_.documento, "QRLabelDia7"), (std::vector<std::string>{NombreDia(6)}));
+  EXPECT_EQ(TextosDe(*guion_.documento, "ValorDia7"),
+            (std::vector<std::string>{"Luis Gil (2B-B3)\n"}));
+  EXPECT_TRUE(TextosDe(*guion_.documento, "ValorDia6").empty());
+}
+
+TEST_F(HorarioPorAsigImpreso, HalfHoursPrintARowEach) {
+  Escuela(5, 6, true);
+  Poner(mat_, ana_, g1a_, a12_, Celda(0, 1));
+  Poner(mat_, ana_, g1a_, a12_, Celda(2, 3));
+  Poner(mat_, luis_, g2b_, b3_, Celda(2, 3));
+  Poner(mat_, luis_, g1a_, b3_, Celda(2, 3));
+  guion_.texto = "MAT";
+  MHorarioAsignatClick(nullptr);
+  ASSERT_EQ(guion_.previas, 1);
+  ASSERT_TRUE(guion_.documento.has_value());
+  EXPECT_EQ(guion_.documento->rows.size(), 12u);
+  EXPECT_EQ(TextosDe(*guion_.documento, "ValorDia1"),
+            (std::vector<std::string>{"Ana Ruiz (1A-A12)\n"}));
+  EXPECT_EQ(TextosDe(*guion_.documento, "ValorDia3"),
+            (std::vector<std::string>{"Ana Ruiz (1A-A12)\nLuis Gil (2B-B3)\nLuis Gil (1A-B3)\n"}));
+  // A week of five days has no column for Saturday.
+  EXPECT_TRUE(TextosDe(*guion_.documento, "QRLabelDia6").empty());
+  TFormHorarioPorAsig tres(carpeta_, "x", 3);
+  EXPECT_EQ(guion_.altoBanda, tres.QR.detail.height);
+}
+
 TEST_F(HorarioPorAsigImpreso, ARowWithoutSessionsIsOneLineHigh) {
   guion_.texto = "LEN";
   MHorarioAsignatClick(nullptr);
@@ -313,6 +467,30 @@
   TFormHorarioPorAsig uno(carpeta_, "x", 1);
   EXPECT_EQ(guion_.altoBanda, uno.QR.detail.height);
   EXPECT_GE(guion_.altoBanda, uno.AltoLinea() + 1);
+}
+
+TEST_F(HorarioPorAsigImpreso, ASecondPrintShowsItsOwnSubjectAlone) {
+  Poner(mat_, ana_, g1a_, a12_, Celda(0, 0));
+  Poner(mat_, luis_, g2b_, b3_, Celda(0, 0));
+  Poner(len_, luis_, g2b_, b3_, Celda(4, 10));
+  guion_.texto = "MAT";
+  MHorarioAsignatClick(nullptr);
+  ASSERT_EQ(guion_.previas, 1);
+  ASSERT_TRUE(guion_.documento.has_value());
+  EXPECT_EQ(TextosDe(*guion_.documento, "ValorDia1"),
+            (std::vector<std::string>{"Ana Ruiz (1A-A12)\nLuis Gil (2B-B3)\n"}));
+  // The second print can make its table only if the first one has let go of it.
+  guion_.texto = "LEN";
+  MHorarioAsignatClick(nullptr);
+  ASSERT_EQ(guion_.previas, 2);
+  EXPECT_EQ(guion_.titulo, std::string(NomHorario) + " - Lengua");
+  EXPECT_TRUE(TextosDe(*guion_.documento, "ValorDia1").empty());
+  EXPECT_EQ(TextosDe(*guion_.documento, "ValorDia5"),
+            (std::vector<std::string>{"Luis Gil (2B-B3)\n"}));
+  // The band is that of one line again, not the two of the first subject.
+  TFormHorarioPorAsig uno(carpeta_, "x", 1);
+  EXPECT_EQ(guion_.altoBanda, uno.QR.detail.height);
+  EXPECT_TRUE(pantalla_.messages().empty());
 }
 
 TEST_F(HorarioPorAsigImpreso, NoSubjectNoTableNoPrint) {
@@ -335,6 +513,14 @@
   guion_.texto = "MAT";
   MHorarioAsignatClick(nullptr);
   EXPECT_EQ(guion_.previas, 0);
+  EXPECT_EQ(pantalla_.pendingExpectations(), 0u);
+
+  // Once the table is free the same command prints, with no further message.
+  abierta.close();
+  const std::size_t avisos = pantalla_.messages().size();
+  MHorarioAsignatClick(nullptr);
+  EXPECT_EQ(guion_.previas, 1);
+  EXPECT_EQ(pantalla_.messages().size(), avisos);
 }
 
 }  // namespace
